Hypnotic Trance does one thing on a host of class 16384 and another on a host of class 4096 or 8192, but its extra text does not say which applies. A player looking at the spell should read there whether the trance holds this creature or may pass to an enemy in battle. A card in hand should get no such line, and play must stay unchanged.

SHypnoticTrance has two roles, and its host's class decides between them. The TAlterIf layer applies -1000 only when THostMinionHouse<4095, 16384> accepts the host. The TCastOnBeginCombat layer passes the trance on only when THostMinionHouse<4095, 12288> accepts it, and 12288 is 4096 + 8192. The class itself gives just its number and name here, so a player has to work out the role from the creature's class. CSpell already declares GetExtraText, a virtual that takes a string to fill, and that is the natural place for the answer. I assume the inspection view shows that string, which still has to be checked.

The text must not drift away from the rules it describes. If I wrote the masks again inside the text function, a later change to a template argument could leave the wording wrong without any compile error. I therefore name the two host conditions once, as TranceHolds and TrancePasses, and use those names both in the base class list and in the text. They are aliases of the same THostMinionHouse types, so the layer stack is the same type as before and combat behaves identically. Each condition's static Test takes a const CSpell*, so a const method can call it directly.

I considered choosing the line once, when the spell is executed, and storing it. That would add state that copies and saved games have to carry, and it would go stale if an alteration changed the creature's class. Asking at each call needs no member and follows the host. A spell without a creature, such as a card in hand, gets no line, and I test for that before asking about the class. If a host somehow satisfied both conditions, the line about holding would win, because that effect is already acting on the creature. The wording for the other role says "may pass", since the enemy's first creature must also be of class 16384 and SCastOnce has its own say.

Take a trance on a host of class 16384 and a caller that passes an empty string. Today the result is whatever the inherited layers write, probably nothing. With the override, and assuming they write nothing, it is "The trance holds this creature." On a host of class 8192 it becomes "The trance may pass to the first enemy creature in battle." If the layers do write something, their text stays in front and the new sentence follows after a newline.

A test should pin down both sentences, one with a host of class 16384 and one with a host of class 4096 or 8192. It should also check that a trance with no creature adds nothing. The method only reads the spell and its host and makes no shared random draw, so it cannot put the two clients out of step.

@@ -163,11 +163,28 @@
 
 // ------------------------------------------------------------ Hypnotic Trance
 
+namespace {
+// What the trance asks of its host: it takes effect on one of class 16384 and passes on from one
+// of class 12288 (4096 + 8192). The layers and the status line share these two conditions.
+using TranceHolds = THostMinionHouse<4095, 16384>;
+using TrancePasses = THostMinionHouse<4095, 12288>;
+
+// The line for the spell's extra text; null when it sits on no creature, as a card in hand.
+const char* TranceStatus(const CSpell* trance) {
+    if (!trance->GetCreature()) return nullptr;
+    if (TranceHolds::Test(trance)) return "The trance holds this creature.";
+    // Only "may": the enemy creature has to qualify as well.
+    if (TrancePasses::Test(trance))
+        return "The trance may pass to the first enemy creature in battle.";
+    return nullptr;
+}
+} // namespace
+
 class SHypnoticTrance
     : public TAlterIf<
-          16, -1000, THostMinionHouse<4095, 16384>,
+          16, -1000, TranceHolds,
           TAlterRoot<TCastOnBeginCombat<
-              TMinionAndHost<TMinionHouse<4095, 16384>, THostMinionHouse<4095, 12288>>, SCastOnce,
+              TMinionAndHost<TMinionHouse<4095, 16384>, TrancePasses>, SCastOnce,
               TVisible<TMakeGroupSpell<697, 0>, 1>, ESpell<CInfectiousCreatureSpell, 4, 12>>>> {
 public:
     using TAlterIf::TAlterIf;
@@ -191,6 +208,16 @@
         // Last on purpose: once the spell has expired, nothing here may touch its members. Without
         // this line the first host would keep its trance beside the new one.
         Expire();
+    }
+    // Tells which part the trance plays on its host. The host is asked at each call, so the line
+    // follows a creature whose class changes.
+    void GetExtraText(std::string& text) const override {
+        TAlterIf::GetExtraText(text);
+        const char* status = TranceStatus(this);
+        if (!status) return;
+        // What the layers wrote stays in front.
+        if (!text.empty()) text += '\n';
+        text += status;
     }
     int GetNumber() const override { return 697; }
     std::string GetName() const override { return "Hypnotic Trance"; }
